The redundant-row elimination ignores integrality, although the standard form says which columns are integer. In a mixed-integer model, a row over integer columns with integer coefficients stays when its extreme activity lands exactly on its side, such as three binaries summing to at most 3. A row also stays when only the fractional part of an integer column's bound could violate it. Rows like these can never cut off an integer point, so they should be eliminated too. Models without integer columns must give the same result as today, and no row that goes today may start to stay.

The elimination computes a smallest and a largest activity per row from the column bounds, and it drops a row when both of its sides hold against those activities. The loop over the columns reads `f.col_lower[j]` and `f.col_upper[j]` exactly as they stand. Nothing there looks at `f.integrality`, so an integer column is treated like a continuous one. That is safe, but it keeps rows that no integer point can violate.

The first loss comes from the margin. `lower_side_holds` wants the minimum to be at least `lower + (std::fabs(lower) + 1.0) * kRedundancyMargin`, so a minimum equal to the side fails. Take integer x and y in [1, 5] and the row x + y >= 2 with no upper limit. The minimum is 2, the test asks for 2.0000003, and the row stays. This is a common shape in integer models, because sums of binaries often sit exactly on a limit that they cannot cross.

The margin itself is sensible for continuous data, where a sum that touches the side may be off by rounding. I therefore don't want to lower `kRedundancyMargin` or skip it for some rows. What differs for an integer row is the set of values it can take. If every nonzero coefficient is an integer and sits on an integer column, the activity is an integer, and a side of 2 excludes the same points as a side of 1.5.

So I move the side instead of touching the margin. For such a row the lower side becomes `std::ceil(lower) - 0.5` and the upper side becomes `std::floor(upper) + 0.5`, unless the given side is already further out. The existing tests then run on the moved side with their margin intact. In the example the lower side becomes 1.5, the test asks for 1.50000025, and the minimum of 2 passes, so the row goes.

Half a unit is the natural distance, because it leaves equal room to the integer that is allowed and to the one that is not. It also limits itself for large numbers. The margin grows with the side, and somewhere around five million it eats the whole half unit, so a row that just touches a larger side stays as it does now. I prefer that to a separate cut-off constant.

The second loss is in the bounds. Take an integer x in [0.4, 10] and the row 2.5 x >= 2. The present minimum is 2.5 times 0.4, which is 1, and that is below 2, so the row stays. The smallest value x can really take is 1, which gives 2.5, and that is above the 2.0000003 that the test asks for. Rounding the bounds inward before they enter the activity sums is enough to drop this row, even though 2.5 is not an integer coefficient and the side is not moved.

Rounding needs a tolerance, because a bound such as 2.0000000001 most likely means 2 and must not jump to 3. I subtract or add 1e-6 before `std::ceil` and `std::floor`, and then take the tighter of the result and the original bound. A bound that sits within the tolerance just inside an integer therefore stays as it is, and the interval never gets wider than the column bounds. Infinite bounds pass through unchanged, so the existing treatment of infinite activities still applies.

An integer column can also have no integer between its bounds, for example [2.2, 2.8]. Rounding would then cross the two ends and give activities that mean nothing. In that case the column keeps its original bounds, and its rows lose the integer-valued status. Such a model is infeasible because of the column alone, and I leave it to the solver to say so. The elimination has no way to report infeasibility and should not try to.

The integer-valued status is a per-row flag, `whole`, cleared in the same pass that adds up the activities. It starts set only when `f.has_integer_column()` is true. This matters for rows without entries: no entry would ever clear their flag, so in a purely continuous model a row 0 <= 0 would suddenly go. Starting from zero in that case keeps models without integer columns on the present path. An explicit zero coefficient adds nothing to the activity, so it does not clear the flag either.

I considered writing the rounded bounds back into the form, which would tighten the relaxation as well. That goes beyond this function's job, because the callers rely on the form being untouched when no row is redundant. The rounded interval therefore lives only in the local variable `box`. I also read `f.integrality` behind a size check, since `has_integer_column` accepts a vector of any length and a form put together by hand may leave it empty.

No row that goes today can start to stay. The box for each column is never wider than its bounds, so the minimum can only rise and the maximum can only fall. The moved sides are never further in than the given ones. Both changes push the two tests in the same direction, which is why the `std::max` and `std::min` in the helpers matter and should not be simplified away.

Callers will notice that mixed-integer models can lose more rows, so the verbose line can give a higher count, and among equally good solutions the solver may pick another. One assumption still has to be checked. Dropping a row because of rounded bounds is only right if the path that solves the form honours integrality. That is probably so, since the flags are part of the form, but a path that solves only the relaxation would lose a row it could have used.

Tests should pin both examples above, plus three binaries with a sum of at most 3, which should go, and the same three with at most 2, which should stay. The first of these with continuous columns in [0, 1] has to stay, and so does an empty 0 <= 0 row in a continuous model. An integer column fixed at 2 with the row x == 2 should lose that row, which exercises both moved sides at once. Finally, an integer column in [2.2, 2.8] with the row x <= 2 should keep it, so that the case without an integer is covered.

@@ -1,8 +1,11 @@
 // Bound clean-up and redundant-row elimination on a StandardForm: one pass
 // over the entries for the activity bounds, one over the rows to decide, one
-// over the entries to rebuild when a row goes.
+// over the entries to rebuild when a row goes. Integer columns count with the
+// integers between their bounds, so that a row no integer point can violate
+// goes as well.
 #include "presolve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../core/interrupt.h"
@@ -13,6 +16,8 @@
 
 constexpr double kTinyBound = 1e-9;
 constexpr double kRedundancyMargin = 1e-7;
+// An integer column's bound this close to an integer does not exclude it.
+constexpr double kIntegerTolerance = 1e-6;
 
 void clean(std::vector<double>& values) {
   for (double& v : values)
@@ -28,6 +33,36 @@
 bool lower_side_holds(double minimum, double lower) {
   if (std::isfinite(lower)) return minimum >= lower + (std::fabs(lower) + 1.0) * kRedundancyMargin;
   return lower < 0.0;
+}
+
+// A row of integer columns with integer coefficients takes integer values
+// only, so its side may move out by less than the step to the next integer
+// without letting a new point in. It goes halfway, which leaves room for the
+// margin; a side that is further out already stays, as does an infinite one.
+double loosened_upper(double upper) { return std::max(upper, std::floor(upper) + 0.5); }
+
+double loosened_lower(double lower) { return std::min(lower, std::ceil(lower) - 0.5); }
+
+struct Interval {
+  double lower;
+  double upper;
+};
+
+bool is_integer_column(const model::StandardForm& f, size_t j) {
+  return j < f.integrality.size() && f.integrality[j] != 0;
+}
+
+// Moves the bounds of an integer column in to the integers between them,
+// never outwards: a bound within the tolerance of an integer it just excludes
+// stays where it is, and so does an infinite one. False, with the box as it
+// was, when no integer lies between the bounds; the model is then infeasible,
+// which is for the solver to find.
+bool round_inward(Interval& box) {
+  const double lower = std::max(box.lower, std::ceil(box.lower - kIntegerTolerance));
+  const double upper = std::min(box.upper, std::floor(box.upper + kIntegerTolerance));
+  if (!(lower <= upper)) return false;
+  box = {lower, upper};
+  return true;
 }
 
 }  // namespace
@@ -49,13 +84,20 @@
   // Checked only in this pass, which reads: once rows are dropped the form
   // is rebuilt in place without a stop.
   std::vector<double> minimum(m, 0.0), maximum(m, 0.0);
+  // 1 while every entry of the row is an integer on an integer column. Without
+  // such columns no row counts as whole, not even one without entries.
+  std::vector<uint8_t> whole(m, static_cast<uint8_t>(f.has_integer_column()));
   core::InterruptBudget budget;
   for (size_t j = 0; j < n; ++j) {
     budget.spend(static_cast<uint64_t>(f.col_starts[j + 1] - f.col_starts[j]) + 1);
-    const double l = f.col_lower[j], u = f.col_upper[j];
+    // The rounded bounds serve the activities only; the form keeps its own.
+    Interval box{f.col_lower[j], f.col_upper[j]};
+    const bool integer = is_integer_column(f, j) && round_inward(box);
+    const double l = box.lower, u = box.upper;
     for (int32_t k = f.col_starts[j]; k < f.col_starts[j + 1]; ++k) {
       const size_t i = static_cast<size_t>(f.row_indices[static_cast<size_t>(k)]);
       const double a = f.matrix_values[static_cast<size_t>(k)];
+      if (a != 0.0 && (!integer || a != std::trunc(a))) whole[i] = 0;
       if (a > 0.0) {
         minimum[i] += a * l;
         maximum[i] += a * u;
@@ -70,7 +112,9 @@
   size_t removed = 0;
   for (size_t i = 0; i < m; ++i) {
     if (std::isnan(minimum[i]) || std::isnan(maximum[i])) continue;
-    if (upper_side_holds(maximum[i], f.row_upper[i]) && lower_side_holds(minimum[i], f.row_lower[i])) {
+    const double upper = whole[i] ? loosened_upper(f.row_upper[i]) : f.row_upper[i];
+    const double lower = whole[i] ? loosened_lower(f.row_lower[i]) : f.row_lower[i];
+    if (upper_side_holds(maximum[i], upper) && lower_side_holds(minimum[i], lower)) {
       keep[i] = 0;
       ++removed;
     }
